The soft restart tests can pass for the wrong reasons. The restart test changes scene before it restarts, but it never checks that the App's kept objects survived that change, so an object lost with the old scene counts as one destroyed by the restart. After a restart only a cleared pre-hot-update flag is read back, and only a few of the old App's objects are followed. The tests should tell these causes apart, cover every public way to request a restart with the flag both set and cleared, and cover requests without a boot object or App.

The restart test claims that a restart destroys the old App with everything it owns. It supports this with weak references: one to the App, one to its resource manager, one to the UI root and one to the object called "Listed". After the restart it expects those references to be empty. That is the right instrument, since a Ref reads as empty once its object is destroyed, but when the references are read matters as much as what they say.

The weak spot is the scene change between setup and restart. Its comment says that the boot object, the App and the kept objects stay, yet the only check that follows is that "MainEntry" can still be found. Loading a scene in single mode destroys everything that is not kept alive. If "Listed" were lost at that point, listedRef would already be false, and the later expectation that it is false would pass without the restart having done anything.

Suppose AddDontDestroyOnLoad recorded the object but forgot to keep it across scene loads. Under the present lines, LoadScene("Elsewhere") destroys "Listed", the restart finds nothing left to destroy, and EXPECT_FALSE(listedRef) is satisfied. Under the new lines, the list of living parts is compared with the full list straight after the scene change. The entry "kept object Listed" is missing from the first, so the test stops there and names the object.

That comparison needs one description of what an App owns, and several tests need the same one. I therefore add a small struct, AppParts, to the anonymous namespace. It holds a weak reference to the App's scene object, to each component on that object and to each entry of the kept list, and gives each a readable name. Alive() returns the names that still exist, so a failed comparison prints which part is wrong instead of a bare true or false.

The alternative is to add more individual Ref variables to each test, in the style of oldResources and oldUIRoot. That grows with every manager, and a manager nobody thinks to list stays unchecked. Reading the components from the scene object avoids this, because a manager attached later is included without touching the tests. The cost is that components are named only by their position, which is acceptable because a failure still points at a definite entry.

When the snapshot is taken is important. In the restart test it has to come after first->AddDontDestroyOnLoad(listed), or "Listed" would not be among the parts and the check would lose the object it is most about. "Survivor" deliberately stays outside the snapshot: the engine keeps it, but the App's list does not hold it. Its own reference therefore remains, and I also read it right after the scene change.

A check that everything survived a scene change says little if the change did not clear anything. I create one more object, "Ordinary", which nobody keeps, and expect it to be gone after the load. The scene header states that a single-mode load destroys the objects of every loaded scene except the keep-alive one, so this follows from the engine's contract. Together the two checks show that the old scene really went and that the App's parts were spared.

The second gap is the flag. The restart test calls Util::AppReInitGame(false) and expects the new App to report false. The test with two waits calls ReInitGame(true), but the lines around that call do not read the flag back. A restart that always handed the new App false would satisfy that single flag check. Only a true that comes back as true after a false rules this out.

I cover this with a table of four restarts on one boot object: the static helper, the App's own ReInitGame, the boot object's ReInitGame, and the helper again. The flags alternate as false, true, false, true. A fresh App starts with the flag set, so the first row already has to change something, and each later row differs from the one before it. A value left over from the previous restart therefore fails the next row.

Running the rows one after another on the same boot object is a choice. Booting afresh for each row would isolate the rows better, but it would leave out repeated restarts, which is how a running game uses the feature. Each row after the first takes a snapshot of the App left by the previous row, so every restart from the second row on must clear away an App that a restart built, not the one from the first boot. Each new App must also have run Main once and hold exactly two kept objects; anything carried over from the old list would raise that count.

For the test with the one-second interval, I sharpen what is seen in each stage. After 45 frames, which is 0.9 s, only the App reference is checked at present. The new lines expect every part to be alive and the script counter to read "1", because a restart that emptied the kept list before the wait would leave a game with no UI for a second. This relies on the order the test already describes: wait, destroy, wait, build.

The second wait is currently sampled only on the frame where the old App is found gone. An implementation that rebuilt one frame later would pass. I run ten more frames, 0.2 s, and check again that there is no App, that entry->app() is null and that no old part remains. Ten frames are well inside the one-second wait, yet clearly more than a single frame's gap. They also let destruction deferred to the end of a frame finish before the parts are read.

The last test attaches an App by hand with no boot object and asks the App itself to restart. I add the helper's route with the flag cleared, then expect the same App, all of its parts and a flag that is still set, since a request that does nothing should not leave its argument behind. Then I destroy the App and ask again through the helper. Its header promises nothing for the request and false for the flag when no App exists, and both are pinned down.

No existing check becomes weaker. The expectations on oldResources, listedRef and oldUIRoot turn into one comparison that contains all three, because the resource manager is a component on the App's object and the UI root is on the kept list. The checks on the retain count, the record, the surviving object and the new UI root stay as they are. The one assumption I would still confirm when running this is that no component on the App's object removes itself in normal operation.

@@ -21,6 +21,36 @@
 namespace {
 
 using Framework::App;
+
+// Weak references to what one App owns: its object, every component on that object (the managers
+// and the script bridge among them) and every object on its kept list at the time of the snapshot.
+// A Ref turns false once its object is destroyed, so the snapshot can be read after a restart, when
+// raw pointers to the old objects may no longer be used.
+struct AppParts {
+    explicit AppParts(App* source) : app(source) {
+        Add("App object", source->sceneObject());
+        std::vector<Component*> components = source->sceneObject()->GetComponents<Component>();
+        for (size_t i = 0; i < components.size(); ++i) Add("component " + std::to_string(i), components[i]);
+        for (const auto& kept : source->dontDestroyGoList()) Add("kept object " + kept->name(), kept.get());
+    }
+
+    void Add(const std::string& name, Object* object) {
+        names.push_back(name);
+        refs.emplace_back(object);
+    }
+
+    // The names of the parts that still exist: equal to names while nothing is lost.
+    std::vector<std::string> Alive() const {
+        std::vector<std::string> alive;
+        for (size_t i = 0; i < refs.size(); ++i)
+            if (refs[i]) alive.push_back(names[i]);
+        return alive;
+    }
+
+    Ref<App> app;
+    std::vector<std::string> names;
+    std::vector<Ref<Object>> refs;
+};
 
 // Boot() stops stepping frames as soon as an App exists, and the test then follows kPackagedRecord
 // through it: version "2.0" and sub_channel_id 7 come from that JSON. MainCalls() asks the script
@@ -194,14 +224,10 @@
     MainEntry* entry = Boot();
     ASSERT_TRUE(entry);
     App* first = App::Instance();
-    // A Ref turns false once its object is destroyed, so it can be tested after the restart, when
-    // the raw pointers to the old objects may no longer be used.
-    Ref<App> oldApp(first);
-    Ref<Framework::ResourceManager> oldResources(first->resourceManager());
-    Ref<SceneObject> oldUIRoot(SceneObject::Find("UIRoot"));
     SceneObject* listed = SceneObject::Create("Listed");
     first->AddDontDestroyOnLoad(listed);
-    Ref<SceneObject> listedRef(listed);
+    // Taken once "Listed" is on the kept list, so that it counts as one of the App's parts.
+    AppParts old(first);
     // The counterpart to "Listed": this object is kept across scene loads by the engine but is not
     // entered in the App's own list. The restart is expected to destroy the first and spare the
     // second.
@@ -213,25 +239,29 @@
     auto cached = first->resourceManager()->LoadAssetByPath("assets/luabundle/Main.lua.bytes", "Velde.TextAsset");
     ASSERT_TRUE(cached);
 
-    // A scene change in between: the boot object, the App and the kept objects stay.
+    // A scene change in between: the boot object, the App and the kept objects stay. "Ordinary" is
+    // kept by nobody and shows that the change did clear the old scene.
+    Ref<SceneObject> ordinaryRef(SceneObject::Create("Ordinary"));
     if (!SceneManager::HasScene("Elsewhere")) SceneManager::RegisterScene("Elsewhere", [](Scene&) {});
     ASSERT_TRUE(SceneManager::LoadScene("Elsewhere"));
     RunFrames(2);
     ASSERT_NE(SceneObject::Find("MainEntry"), nullptr);
+    EXPECT_FALSE(ordinaryRef) << "the old scene was cleared";
+    EXPECT_TRUE(survivorRef);
+    // A part lost here would look below as if the restart had destroyed it.
+    ASSERT_EQ(old.Alive(), old.names) << "nothing of the App went with the scene";
 
     Framework::Util::AppReInitGame(false);
-    // Both halves are needed. App::Instance() alone is already true for the old App, and !oldApp
+    // Both halves are needed. App::Instance() alone is already true for the old App, and !old.app
     // alone would stop in the gap before the new one is built.
-    ASSERT_TRUE(RunUntil([&] { return !oldApp && App::Instance(); }));
+    ASSERT_TRUE(RunUntil([&] { return !old.app && App::Instance(); }));
     App* second = App::Instance();
-    EXPECT_FALSE(oldResources) << "the managers died with the old App object";
+    EXPECT_EQ(old.Alive(), std::vector<std::string>{}) << "managers and kept list went with the old App";
     EXPECT_NE(second->resourceManager(), nullptr);
     EXPECT_EQ(entry->app(), second);
     EXPECT_FALSE(second->GetNeedCheckPreHotUpdate()) << "the flag given to ReInitGame";
     EXPECT_EQ(second->appInfo(), entry->appInfo()) << "the record of the first boot is reused";
     EXPECT_EQ(cached->GetRetainCount(), 0) << "every cached asset was released";
-    EXPECT_FALSE(listedRef) << "objects of the kept list are destroyed";
-    EXPECT_FALSE(oldUIRoot);
     EXPECT_NE(SceneObject::Find("UIRoot"), nullptr) << "the new App made its own";
     EXPECT_TRUE(survivorRef) << "kept across scene loads but never listed";
     EXPECT_EQ(MainCalls(), "1") << "a fresh Lua state ran Main";
@@ -244,15 +274,21 @@
     MainEntry* entry = Boot();
     ASSERT_TRUE(entry);
     App* first = App::Instance();
-    Ref<App> oldApp(first);
+    AppParts old(first);
     entry->_reInitInterval = 1.0f;
     entry->ReInitGame(true);
     RunFrames(45);  // 0.9 s
-    EXPECT_TRUE(oldApp) << "still within the first wait";
-    ASSERT_TRUE(RunUntil([&] { return !oldApp.get(); }));
+    EXPECT_EQ(old.Alive(), old.names) << "still within the first wait";
+    EXPECT_EQ(MainCalls(), "1") << "the old scripts still answer";
+    ASSERT_TRUE(RunUntil([&] { return !old.app; }));
     // RunUntil stopped on the first frame that found the old App gone, so an App here would mean
     // that destroying and building were not separated by a wait.
     EXPECT_EQ(App::Instance(), nullptr) << "nothing during the second wait";
+    // 0.2 s further on, which is more than a gap of one frame and well within the wait of 1 s.
+    RunFrames(10);
+    EXPECT_EQ(App::Instance(), nullptr) << "still within the second wait";
+    EXPECT_EQ(entry->app(), nullptr);
+    EXPECT_EQ(old.Alive(), std::vector<std::string>{});
     ASSERT_TRUE(RunUntil([] { return App::Instance() != nullptr; }));
 
     // Without an App to tear down, the re-initialisation ends after its first wait.
@@ -263,6 +299,41 @@
     // have built its App by now.
     RunFrames(200);
     EXPECT_EQ(App::Instance(), nullptr);
+}
+
+// The rows run one after another on a single boot object, so from the second row on the App being
+// replaced was itself built by a restart. The flags alternate, starting with the opposite of a
+// fresh App's, so a value left over from the row before fails.
+TEST_F(BootTest, EveryRouteToTheRestartReplacesTheAppAndPassesTheFlagOn) {
+    struct Case {
+        const char* what;
+        std::function<void(bool)> restart;
+        bool needCheck;
+    };
+    Pack();
+    MainEntry* entry = Boot();
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(App::Instance(), nullptr);
+    std::vector<Case> cases = {
+        {"helper, flag cleared", [](bool flag) { Framework::Util::AppReInitGame(flag); }, false},
+        {"App, flag set", [](bool flag) { App::Instance()->ReInitGame(flag); }, true},
+        {"boot object, flag cleared", [entry](bool flag) { entry->ReInitGame(flag); }, false},
+        {"helper, flag set", [](bool flag) { Framework::Util::AppReInitGame(flag); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppParts old(App::Instance());
+        c.restart(c.needCheck);
+        ASSERT_TRUE(RunUntil([&] { return !old.app && App::Instance(); }));
+        App* app = App::Instance();
+        EXPECT_EQ(old.Alive(), std::vector<std::string>{});
+        EXPECT_EQ(entry->app(), app);
+        EXPECT_EQ(app->GetNeedCheckPreHotUpdate(), c.needCheck);
+        EXPECT_EQ(Framework::Util::GetNeedCheckPreHotUpdate(), c.needCheck) << "what the scripts read";
+        EXPECT_EQ(app->appInfo()->app_version, "2.0");
+        EXPECT_EQ(app->dontDestroyGoList().size(), 2u) << "its own audio and UI roots, nothing carried over";
+        EXPECT_EQ(MainCalls(), "1");
+    }
 }
 
 TEST_F(BootTest, AppAttachesItsManagersInOrderAndOwnsItsKeptList) {
@@ -321,15 +392,27 @@
     EXPECT_TRUE(bRef) << "removed from the list, left alone";
 }
 
-// The App is attached by hand and there is no MainEntry to rebuild it. The request must therefore
-// leave the App in place, which is checked after 50 frames, 1 s of clock.
+// The App is attached by hand and there is no MainEntry to rebuild it. Both requests must therefore
+// leave the App, its parts and its flag alone, which is checked after 50 frames, 1 s of clock. With
+// the App destroyed as well, the helper has nobody left to ask.
 TEST_F(BootTest, AppReInitGameWithoutABootObjectDoesNothing) {
     Pack();
     SceneObject* go = SceneObject::Create("App");
     App* app = go->AddComponent<App>();
+    ASSERT_NE(app, nullptr);
+    AppParts parts(app);
     app->ReInitGame(true);
+    Framework::Util::AppReInitGame(false);
     RunFrames(50);
     EXPECT_EQ(App::Instance(), app);
+    EXPECT_EQ(parts.Alive(), parts.names);
+    EXPECT_TRUE(app->GetNeedCheckPreHotUpdate()) << "a request without effect leaves no flag behind";
+
+    DestroyImmediate(go);
+    Framework::Util::AppReInitGame(true);
+    RunFrames(50);
+    EXPECT_EQ(App::Instance(), nullptr);
+    EXPECT_FALSE(Framework::Util::GetNeedCheckPreHotUpdate()) << "false without an App";
 }
 
 }  // namespace
